Rework how ByteWriter packs bit fields. Today `Bits` makes one loop pass per bit, so a stage rectangle takes dozens of passes for a few bytes of output. `Rect` and `TranslateMatrix` also measure each coordinate separately before they choose one width. Movie output is full of bit fields, so this code should do work in proportion to the bytes it touches, and the rule for a signed field's width should be stated in one place. The bytes written must stay exactly as they are now, including zero padding, zero-width fields and negative values.

`Bits` currently walks `i` from `count - 1` down to 0. On each pass it shifts `acc_` left by one, takes one bit of `value`, increments `accBits_` and tests whether the byte is full. The result is correct, but the cost follows the number of bits rather than the number of bytes. Every bit field a `ByteWriter` writes goes through this loop, since `SBits` only casts its value and calls `Bits`. Tag writers call it directly too, for example for a 4-bit width or a 6-bit index.

The example in the comment in `Rect` shows the size of this. `Rect(0, 12800, 0, 8000)` writes a 5-bit width and four 15-bit fields, which is 65 bits, so the loop runs 65 times to produce 9 bytes. Nothing in the format requires that. A field crosses only a few byte boundaries, and between two boundaries all of its bits can move with one shift and one mask.

I therefore want `Bits` to work in pieces. On each pass it computes the room left in the current byte, takes the smaller of that room and the bits still to write, and places the piece directly below the bits already pending. For the same rectangle, the 5-bit width takes one pass. Each 15-bit field then takes three passes, because the fields start at bit offsets 5, 4, 3 and 2 of a byte. That makes 13 passes instead of 65.

The main design choice is where pending bits live in `acc_`. At present they sit at the bottom, and `Align` has to shift them up by `8 - accBits_` before it flushes. I could keep that layout and shift `acc_` left by the size of each piece, which would also be correct. I prefer to put each piece straight into its final position at the top of the byte. The free bits below are then always zero, so a partial byte is already padded, and `Align` only has to decide whether there is anything to flush.

That layout makes the reset in `Flush` matter more. With the present code, stale bits in `acc_` would be shifted out by the next eight bits, so clearing it is mostly tidiness. With the new layout, `Bits` only ORs into `acc_`, so a leftover bit would corrupt the next byte. `Flush` already sets `acc_` to 0, so its behaviour does not change, but I want a comment there so that nobody later drops the assignment as redundant.

A wider accumulator, say 64 bits, is the other obvious option. It would save a few more passes on long fields, but the members are declared in the header as a `std::uint8_t` and an `int`, and the output would still have to be emptied byte by byte. The one-byte accumulator gets most of the benefit with no change to the class, so I keep it.

The width calculation has a similar redundancy. `Rect` calls `SignedBits` four times and takes the maximum, and `TranslateMatrix` does the same for two values. The width depends only on the highest set bit among the magnitudes, where a negative value is complemented first. ORing the magnitudes together keeps that highest bit, so one `std::bit_width` call on the combined value gives the same answer as the maximum. For 12800 and 8000 the magnitudes are 0x3200 and 0x1F40, their OR is 0x3F40, its bit width is 14, and adding the sign bit gives 15 as before. `SignedBits` can then be the single-value case of the same helper, so the rule that adds the sign bit exists once.

Here is a concrete field under both versions. On an empty byte, `Bits(0x2A5, 10)` has to append 1010100101. The present loop makes ten passes, pushes 0xA9 after the eighth, and leaves 01 at the bottom of `acc_`, which `Align` shifts up to 0x40. The new loop first takes eight bits, `value >> 2` masked to 0xA9, and pushes them. It then takes the remaining two and stores them at the top as 0x40, which `Align` pushes unchanged. Both versions output 0xA9 0x40.

Negative widths also need the same check. For -6 and 3 the magnitudes are 5 and 3, their OR is 7, and the width is 4. The maximum of the individual widths, 4 and 3, is also 4. The OR can be larger than either magnitude, but it never has a higher top bit, and only the top bit counts.

Several edges have to hold. A count of 0 writes nothing, because the loop condition fails at once, and `TranslateMatrix` relies on that when both offsets are 0. A full 32-bit field is safe: the count drops by at least 1 before `value` is shifted, so the shift is at most 31, and the mask never covers more than eight bits. Bits of `value` above `count` are still ignored, because each piece is masked. This matters for sign-extended negative values from `SBits`.

In `TranslateMatrix` the two flag bits can become one `Bits(0, 2)` call. I considered folding the 5-bit width into it as a single 7-bit write, but I reject that. An extreme offset gives a width of 32, which the 5-bit write truncates to zeros, while a 7-bit write would put its top bit into the rotation flag. Keeping the width as its own write leaves the output for such input as it is. Whether offsets that large should be handled differently is a separate question.

Tests should compare bytes, since identical output is the whole contract. I would pin down `Bits(0x2A5, 10)`, a field that starts in mid-byte, a 32-bit field at an unaligned offset, and a negative `SBits` value after a few pending bits. I would also pin down a rectangle with mixed signs and a zero translation. Two partial bytes in succession, each ended by `Align`, would catch a missing reset of `acc_`. The existing expectation that `SignedBits(-32768)` is 16 still holds, because the complement is 32767, whose bit width is 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the SWF pieces a movie is written from. ByteWriter packs bit fields, most significant bit
- * first, into a one-byte accumulator that is pushed onto its output when full, and Align pads a
- * partial byte with zeros. Rect and TranslateMatrix size their fields with SignedBits. The free
+ * first, into a one-byte accumulator that fills from its top and is pushed onto its output when
+ * full; Align pushes a partial byte, whose free bits are zero. Rect and TranslateMatrix give their
+ * fields one common width, the one SignedBits gives for the widest of them. The free
  * functions append tag headers, tags and the file header to a byte vector, SetFileLength patches
  * that header once the movie is complete, and CompressZlib produces a compressed file's body.
  */
@@ -15,32 +16,58 @@
 
 namespace kelo::swf {
 
-// Negative values are complemented, so both signs count magnitude bits, plus one for the sign: 5
-// and -6 need 4, while 0 and -1 need 1.
+namespace {
+
+constexpr int kByteBits = 8;
+
+// What a signed field holds of v besides the sign. Negative values are complemented, so 5 and -6
+// both give 0b101.
+constexpr std::uint32_t Magnitude(std::int32_t v) {
+  return static_cast<std::uint32_t>(v < 0 ? ~v : v);
+}
+
+// The lowest `count` bits of value, for a count of at most kByteBits.
+constexpr std::uint32_t LowBits(std::uint32_t value, int count) {
+  return value & ((1U << count) - 1U);
+}
+
+// The width of signed fields that hold any of `values`. Only the highest magnitude bit counts, and
+// OR keeps it: -6 and 3 give 0b101 | 0b011 = 0b111, so 3 bits plus one for the sign.
+int CommonSignedBits(std::initializer_list<std::int32_t> values) {
+  std::uint32_t magnitudes = 0;
+  for (const auto v : values) magnitudes |= Magnitude(v);
+  return static_cast<int>(std::bit_width(magnitudes)) + 1;
+}
+
+}  // namespace
+
+// Both signs count magnitude bits, plus one for the sign: 5 and -6 need 4, while 0 and -1 need 1.
 int SignedBits(std::int32_t v) {
-  const auto magnitude = static_cast<std::uint32_t>(v < 0 ? ~v : v);
-  return static_cast<int>(std::bit_width(magnitude)) + 1;
+  return CommonSignedBits({v});
 }
 
 void ByteWriter::Bits(std::uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    // Takes bits from count - 1 down to bit 0: Bits(5, 3) appends 1, 0, 1.
-    acc_ = static_cast<std::uint8_t>(std::uint32_t{acc_} << 1 | ((value >> i) & 1U));
-    if (++accBits_ == 8) Flush();
+  // Each pass moves as many of the remaining bits as the current byte has room for, highest first,
+  // to just below the pending ones: Bits(5, 3) on an empty byte makes it 0b10100000.
+  while (count > 0) {
+    const int room = kByteBits - accBits_;
+    const int take = std::min(count, room);
+    count -= take;
+    const std::uint32_t piece = LowBits(value >> count, take);
+    acc_ = static_cast<std::uint8_t>(std::uint32_t{acc_} | piece << (room - take));
+    accBits_ += take;
+    if (accBits_ == kByteBits) Flush();
   }
 }
 
 void ByteWriter::Align() {
-  if (accBits_ != 0) {
-    // Moves the pending bits to the top of the byte with zeros below: three pending bits 101
-    // become 0b10100000.
-    acc_ = static_cast<std::uint8_t>(acc_ << (8 - accBits_));
-    Flush();
-  }
+  // The pending bits are already at the top of the byte with zeros below, so it goes out as it is.
+  if (accBits_ != 0) Flush();
 }
 
 void ByteWriter::Flush() {
   out_.push_back(acc_);
+  // Bits only ORs into the accumulator, so the next byte has to start from zero.
   acc_ = 0;
   accBits_ = 0;
 }
@@ -48,18 +75,17 @@
 void ByteWriter::Rect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
   // All four fields share the widest one's width. Rect(0, 12800, 0, 8000) needs 15 bits, so it
   // writes 5 + 60 = 65 bits, padded to 9 bytes.
-  const int n = std::max({SignedBits(xMin), SignedBits(xMax), SignedBits(yMin), SignedBits(yMax)});
+  const int n = CommonSignedBits({xMin, xMax, yMin, yMax});
   Bits(static_cast<std::uint32_t>(n), 5);
   for (auto v : {xMin, xMax, yMin, yMax}) SBits(v, n);
   Align();
 }
 
 void ByteWriter::TranslateMatrix(std::int32_t x, std::int32_t y) {
-  Bits(0, 1);  // no scale
-  Bits(0, 1);  // no rotation
+  Bits(0, 2);  // no scale, no rotation
   // Two zero offsets give a width of 0 and no field bits, rather than the 1 bit SignedBits would
   // give.
-  const int n = (x == 0 && y == 0) ? 0 : std::max(SignedBits(x), SignedBits(y));
+  const int n = (x == 0 && y == 0) ? 0 : CommonSignedBits({x, y});
   Bits(static_cast<std::uint32_t>(n), 5);
   SBits(x, n);
   SBits(y, n);
